`parseInt32` decides whether the text is well formed and computes its value in the same pass, using four flags that depend on one another. Reading one rule, such as where an underscore may stand, means following the overflow handling too, and a small change to either can turn a syntax error into a range error. Please restructure the integer parsing so that the accepted grammar and the conversion to a number can be read and changed separately. Accepted texts, resulting values and both error messages must stay exactly as they are, including syntax errors taking precedence over range errors.

`parseInt32` has two jobs after the sign is gone. It checks that the rest of the text follows the grammar (a base prefix, digits of that base, single underscores in allowed places), and it computes the number. Today both happen in one loop, and the state of one job is interleaved with the state of the other.

The loop carries `value`, `overflow`, `sawDigit` and `lastUnderscore`, and `afterDigit` is declared further up because the base prefix sets it. Of these five variables, `value` and `overflow` belong to the conversion and the other three to the grammar. A reader who only wants to know whether `1__0` is accepted still has to work past the accumulation and its comment about 64-bit products.

The grammar flags also say the same thing more than once. An empty `s` has already returned before the loop, so the loop sees at least one character. After any character, `lastUnderscore` is the exact opposite of `afterDigit`: an underscore sets them to true and false, and a digit sets them to false and true. If no digit appears at all, the only character that can get through is a single underscore after a prefix, and that leaves `lastUnderscore` set. So the final test `!sawDigit || lastUnderscore` amounts to `!afterDigit`, and two flags can go.

The conversion has a similar duplication. `overflow` is set once `value` passes 2^32, and then the real bound, `limit`, is tested after the loop. The text `3000000000` never sets `overflow`, because it is below 4294967296, and it is refused by `value > limit`. The text `5000000000` sets `overflow` on its last digit and is refused by the other half of the condition. Both are the same kind of failure, found by two different tests.

The intermediate bound exists because the loop cannot stop at the first excess. It has to go on checking characters so that malformed text is reported as a syntax error however large its number is. That ordering is right and has to survive, since the header promises two distinct messages. If the grammar is settled before any arithmetic starts, though, the ordering follows from the structure, and the conversion may stop as soon as the number is too large.

So I check first and convert second. The file's opening comment says that floats are already checked by hand and then converted, so this gives integers the same shape. `validDigits` answers the grammar question with a single flag, and `digitsValue` computes the number from text that is known to be valid. Choosing the base becomes a third small function, `basePrefix`, which returns the base and the number of characters to skip.

I considered keeping one loop and only dropping the redundant flags. That is a smaller step, but the overflow flag and its 2^32 bound would have to stay, and the two concerns would remain tangled. I also considered `std::from_chars` for the conversion. It accepts neither underscores nor base prefixes, so the grammar check would still be needed, along with a copy of the text without underscores. A short loop of our own is simpler.

The price of two functions is a second pass over the characters. Flag values are short, so this does not matter, and neither pass allocates anything. In return, `digitsValue` needs no syntax handling: it skips underscores and can trust that every other character is a digit of the base.

The leading-zero case needs care. For `0x`, `0o` and `0b`, in either letter case, the prefix is two characters long and is skipped. For any other text of two or more characters that starts with 0, the base is 8 but the length is 0, because the 0 is itself an octal digit and must stay for the check. That keeps `0_7` valid, since the underscore follows a digit, and keeps `08` a syntax error, since 8 is not below the base. A lone `0` is still decimal. The prefix length also tells `validDigits` whether an underscore may come first, so no separate flag is required.

Empty text needs care as well, because I drop the two early returns for it. After a bare sign or for an empty argument, `basePrefix` returns base 10 and length 0, and `validDigits` refuses the empty remainder. For `0x` with nothing behind it, the flag starts out true because of the prefix, so `validDigits` must test for emptiness explicitly and not rely on the flag alone. All three cases remain syntax errors.

Take `0x_` as an example. Today the prefix sets `afterDigit`, the underscore clears it and sets `lastUnderscore`, and the test after the loop returns the syntax error. In the new form `basePrefix` gives 16 and 2, `validDigits` gets `_` with its flag true, the underscore clears the flag, and the function returns false. The message is the same, `parsing "0x_": invalid syntax`.

Now take `5000000000z`. Today the tenth digit sets `overflow`, the loop continues with its arithmetic switched off, and `z` has the digit value 35, which is not below 10, so a syntax error is returned. In the new form `validDigits` refuses the `z` before any number is computed. Without the `z`, `digitsValue` reaches 500000000 after nine digits and 5000000000 after the tenth, which exceeds the limit of 2147483647, so it returns no value and the caller gets the range error. For the negative side the limit is one higher, so `-2147483648` still passes and `-2147483649` does not.

The arithmetic stays safe with a simpler argument. Before each step `value` is at most `limit`, which is at most 2^31, and the base is at most 16, so the product is far below what 64 bits hold. Stopping early cannot give a wrong answer either, because further digits never make the number smaller. The negation in signed 64 bits is untouched; only its input now comes out of the optional. Two comments have to follow the code: the opening one, which contrasts integers with floats, and the one in `digitValue`, which quotes a `d >= base` test that no longer has a `d`.

Callers should notice nothing. The flag code passes the result of `parseInt32` straight on to be stored, and its signature does not move. Tests should pin down the places where the two jobs meet: `5000000000z` as a syntax error, and `3000000000` and `5000000000` both as range errors. They should also cover both int32 limits and the first value beyond each, and the underscore cases `0_7`, `0x_1`, `0x_`, `1_` and `1__0`. Some of these are probably covered already, which makes them a good check on this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts flag text to int32, float or bool, accepting a fixed grammar and nothing around it, not
- * even spaces. Integers are read digit by digit; floats are checked by hand and then converted by
- * strtof; bools are looked up in two lists. Failures return an Error quoting the whole original
- * text, with bad syntax kept apart from values that do not fit.
+ * even spaces. Numbers are first checked by hand and then converted, integers digit by digit and
+ * floats by strtof; bools are looked up in two lists. Failures return an Error quoting the whole
+ * original text, with bad syntax kept apart from values that do not fit.
  */
 #include "cli/value_parsers.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/quote.h"
@@ -29,13 +30,61 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Larger than any base, so the caller's single `d >= base` test rejects characters that are no
-  // digit at all.
+  // Larger than any base, so the single `>= base` test in validDigits rejects characters that are
+  // no digit at all.
   return 99;
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The base an unsigned integer is written in, and how many characters to skip before its digits.
+struct BasePrefix {
+  int base;
+  std::size_t length;
+};
+
+BasePrefix basePrefix(std::string_view s) {
+  // A lone "0" is too short for a prefix and is read as decimal.
+  if (s.size() < 2 || s[0] != '0') return {10, 0};
+  const char p = s[1];
+  if (p == 'x' || p == 'X') return {16, 2};
+  if (p == 'o' || p == 'O') return {8, 2};
+  if (p == 'b' || p == 'B') return {2, 2};
+  // Leading-0 octal: the 0 is itself a digit and is not skipped, which lets "0_7" pass; "08" fails
+  // because 8 is no octal digit.
+  return {8, 0};
+}
+
+// Whether `s` consists of digits of `base` with at most one underscore between two of them. A base
+// prefix counts as a digit, so with `afterPrefix` one underscore may also come first.
+bool validDigits(std::string_view s, int base, bool afterPrefix) {
+  bool afterDigit = afterPrefix;
+  for (char c : s) {
+    if (c == '_') {
+      // Refuses a leading underscore and a second one in a row.
+      if (!afterDigit) return false;
+      afterDigit = false;
+    } else {
+      if (digitValue(c) >= base) return false;
+      afterDigit = true;
+    }
+  }
+  // The flag catches a trailing underscore, as in "1_" and "0x_".
+  return !s.empty() && afterDigit;
+}
+
+// The number spelled by `s`, which validDigits has accepted, or nothing if it exceeds `limit`.
+// `limit` is at most 2^31 and the base at most 16, so the 64-bit product cannot wrap.
+std::optional<std::uint64_t> digitsValue(std::string_view s, int base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(c));
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,61 +97,19 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return syntaxError(text);
 
-  int base = 10;
-  // A base prefix counts as a digit, so one underscore may follow it.
-  bool afterDigit = false;
-  // A lone "0" is too short for this branch and is read as decimal.
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = s[1];
-    if (p == 'x' || p == 'X') base = 16;
-    if (p == 'o' || p == 'O') base = 8;
-    if (p == 'b' || p == 'B') base = 2;
-    if (base != 10) {
-      s.remove_prefix(2);
-      afterDigit = true;
-      if (s.empty()) return syntaxError(text);
-    } else {
-      // The 0 is left in place for the loop, which lets "0_7" pass; "08" fails because 8 is no
-      // octal digit.
-      base = 8;  // leading 0: the 0 itself is a digit of the octal number
-    }
-  }
-
-  std::uint64_t value = 0;
-  bool overflow = false;
-  bool sawDigit = false;
-  bool lastUnderscore = false;
-  for (char c : s) {
-    if (c == '_') {
-      // Refuses a leading underscore and a second one in a row.
-      if (!afterDigit) return syntaxError(text);
-      afterDigit = false;
-      lastUnderscore = true;
-      continue;
-    }
-    const int d = digitValue(c);
-    if (d >= base) return syntaxError(text);
-    afterDigit = true;
-    lastUnderscore = false;
-    sawDigit = true;
-    // After an overflow the digits are still checked but no longer added, so malformed text is a
-    // syntax error however large its number. Until then `value` is at most 2^32 and the base at
-    // most 16, so the 64-bit product cannot wrap.
-    if (!overflow) {
-      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      if (value > (std::uint64_t{1} << 32)) overflow = true;
-    }
-  }
-  // Catches "1_", and "0x_", where the prefix allowed an underscore but no digit came.
-  if (!sawDigit || lastUnderscore) return syntaxError(text);
+  const BasePrefix prefix = basePrefix(s);
+  s.remove_prefix(prefix.length);
+  // The whole text is checked before any of it is converted, so malformed text is a syntax error
+  // however large its number.
+  if (!validDigits(s, prefix.base, prefix.length > 0)) return syntaxError(text);
 
   // The negative side reaches one further: 2147483648 fits only with a minus sign.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (overflow || value > limit) return rangeError(text);
+  const std::optional<std::uint64_t> value = digitsValue(s, prefix.base, limit);
+  if (!value) return rangeError(text);
   // Signed 64 bits hold 2^31, so negating before the narrowing cast cannot overflow.
-  const auto magnitude = static_cast<std::int64_t>(value);
+  const auto magnitude = static_cast<std::int64_t>(*value);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
